When work in the sandbox child process ends without a usable result, `confined_work` gives its caller an empty optional and nothing else. Running past the wall time, returning too many bytes, making a system call that the filter forbids, using up processor time, crashing and throwing all look the same, so it is hard to tell whether a file is broken or a limit is too tight. In these cases we want one line on standard error that says why the work ended, with the limit or signal concerned where it is known. Return values stay as they are, and successful work prints nothing.

`confined_work` has two sources of information about a failure, and it discards both. `read_all` knows whether the deadline passed or the result grew too long, but both paths return `std::nullopt`. After that, `waitpid` fills `status`, which says whether the child exited or was killed and by which signal, but the final return expression only asks whether it is a clean exit with status 0. Anything else becomes an empty optional.

That matters because the remedies differ. A song that needs slightly more than the permitted seconds calls for a larger limit, a forbidden system call points to a library that does something unexpected, and a segmentation fault points to a bug in a decoder. The callers that read songs, sounds and tags each pass their own limits, so someone tuning those limits needs to know which one was reached.

The return type is declared in the header and used by several callers, so I leave it alone and write to standard error. The declaration of `computing_only` already promises a message there when the kernel lacks filter support, so this fits the existing convention. Setting `errno` would be the other way to avoid a new signature, but no caller would know to look at it, and it has no natural value for most of these reasons. I also prefer to print from the parent, because a child killed by a signal cannot explain itself.

`read_all` gets a `problem` string that it fills whenever it returns empty. In the loop, `ready == 0` covers both a deadline that has already passed and a `poll` that times out, so this is the wall time case. A negative `count` with any other `ready` means that `poll` or `read` itself failed, and the text then says that the result could not be read. Leaving the loop means that `bytes.size()` exceeds `limits.resultBytes`, so that is the place for the size message.

The order of the two sources needs care. When `read_all` fails, the parent sends SIGKILL, so `status` normally reports a signal that the parent caused itself. Describing that status would blame the processor time limit for a wall time failure. I therefore consult `status` only if reading succeeded, and otherwise keep the reason from `read_all`. A crash in the child closes the pipe, so reading then ends normally, possibly with partial bytes, and `status` supplies the reason.

Some endings are less certain than others, and the wording should admit it. SIGSYS is what a seccomp filter raises when it kills a process. A SIGKILL that the parent did not send most likely comes from the processor time limit, because the kernel uses SIGKILL at the hard limit, but it can also come from the kernel when memory runs short. I write "probably" there and accept SIGXCPU as well. A nonzero exit status most likely means an exception, so that message includes the status number instead of claiming more.

Take `resultBytes` of 100 and work that returns 101 bytes. Today the loop condition fails at 101, `read_all` returns empty and the caller learns nothing more. With the new lines the caller still gets an empty optional, and standard error shows "Confined work returned more than 100 bytes". A result of exactly 100 bytes is still returned, without a message. Work that dereferences a null pointer typically ends with signal 11. It gives an empty optional before and after, and now also prints "Confined work crashed with signal 11".

A test should capture standard error and pin down the wall time message, the size message and the one for a crash, along with silence on success. The wall time case is the most valuable, since it shows that the parent's own SIGKILL is not mistaken for the processor time limit. It still has to be checked that no existing test or calling program treats output on standard error as a failure, because work that fails now prints one line there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -80,8 +81,8 @@
   _exit(1);
 }
 
-/** Reads until the other end is closed; empty if a limit is exceeded. */
-std::optional<std::string> read_all(int fd, const TWorkLimits& limits) {
+/** Reads until the other end is closed. If a limit is exceeded or reading fails, returns empty and sets `problem`. */
+std::optional<std::string> read_all(int fd, const TWorkLimits& limits, std::string& problem) {
   const auto end = TClock::now() + std::chrono::seconds(limits.wallSeconds);
   std::string bytes;
   std::array<char, 65536> piece;
@@ -91,11 +92,30 @@
     const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     const ssize_t count = ready > 0 ? read(fd, piece.data(), piece.size()) : -1;
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      problem = ready == 0 ? "took longer than " + std::to_string(limits.wallSeconds) + " s"
+                           : "gave a result that could not be read";
+      return std::nullopt;
+    }
     if (count == 0) return bytes;
     bytes.append(piece.data(), static_cast<size_t>(count));
   }
+  problem = "returned more than " + std::to_string(limits.resultBytes) + " bytes";
   return std::nullopt;
+}
+
+/** Why a child that the parent did not kill ended without success, from its wait status. */
+std::string why_it_ended(int status, const TWorkLimits& limits) {
+  if (!WIFSIGNALED(status)) {
+    return "failed, most likely with an exception (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGSYS) return "made a forbidden system call";
+  // At the hard limit of processor time the kernel sends SIGKILL, as it does when the machine is out of memory.
+  if (number == SIGKILL || number == SIGXCPU) {
+    return "was killed, probably for using " + std::to_string(limits.cpuSeconds) + " s of processor time";
+  }
+  return "crashed with signal " + std::to_string(number);
 }
 
 } // namespace
@@ -112,10 +132,17 @@
   if (child < 0) return std::nullopt;
   if (child == 0) work_and_exit(parent, files, writeEnd.Get(), limits, work);
   writeEnd = UniqueFd();
-  auto result = read_all(readEnd.Get(), limits);
+  std::string problem;
+  auto result = read_all(readEnd.Get(), limits, problem);
   if (!result) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : std::nullopt;
+  // If reading failed, the status only tells of the SIGKILL above.
+  if (result && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    problem = why_it_ended(status, limits);
+    result.reset();
+  }
+  if (!result) std::fprintf(stderr, "Confined work %s\n", problem.c_str());
+  return result;
 }
